The journal road tests say too little about the time in a journal line. The whole time of a task passes just before its right answer, so the tests would still pass if a wrong answer restarted the count, or if a pause after the coin were charged to the next task. They also never cross midnight, set the clock back during a task, or run the program twice on one journal. Please cover these cases, because parents read the dates and durations. The existing checks must stay, and each played task should be readable without counting arguments.

The journal line makes two separate statements about time: when the right answer was given, and how many seconds the task took. The first comes from the local clock and the second from the steady clock. ScriptedClock already models both, and pass() moves them together. What is weak is how play() uses that clock.

At present play() types its wrong answers, confirms each of them, types the right units digit, and only then calls clock.pass(time). Its own comment says that wrong tries take none of the time. Every wrong answer is therefore confirmed at the same instant at which the task appeared.

That hides a whole class of mistake. Take play(30s, 2, false). If the program restarted its count at each wrong answer, the count would restart at the moment the task appeared, and the journal would still say 30 seconds. The test would pass although a child who struggled for minutes would be recorded as quick.

The other end of the task has the same gap. After the right answer play() waits for the coin and clicks ImContin at once on the scripted clock. If the program started the next task's count at the right answer instead of at Continue, the result would be the same number. A child who looks at the coin for a while before going on is an ordinary case, and no check covers it.

There is a third blind spot at the start. The scripted steady clock begins at its zero value, and a start time that was never set would probably be zero as well. A first task that begins at zero cannot tell a recorded start from a forgotten one. Letting some time go by before start() separates the two.

So play() needs two more durations: one that passes before each wrong answer is confirmed, and one that passes after the coin has landed and before Continue. As positional arguments they would make five values, three of them durations, and a call such as play(5s, 2, false, 10s, 40s) would be hard to read and easy to get wrong. I put them into a small aggregate, TurnPlan, and use designated initializers, which the program already uses for its screen list. Every field has a default, so a plain task is written play({.time = 7s}).

I considered letting the tests call clock.pass() themselves around play(). That works for the pause before a first task, but not for time between wrong answers, because those happen inside play(). It does not work for the pause after the coin either: when play() returns, it has already clicked Continue, so time passed then belongs to the next task. Both durations have to live inside the helper.

The existing calls keep their values and only change form. With eachWrong and rest at zero, the extra pass() calls move neither clock, so play({.wrong = 2, .time = 30s}) gives the same moment and the same 30 seconds as before. The checks on those lines stay as they are, including the 47.6 second task, which is cut to 47 seconds in the time of day and rounded to 48 in the duration.

The first new case starts with 90 seconds already gone, so the first task appears at 17:06:30. Two wrong answers take 10 seconds each and the right one 5, so the line must read 17:06:55 and 25 seconds. A count restarted at a wrong answer would give 5, and a count from the clock's zero would give 115. Then 40 seconds pass before Continue and the next task takes 7, so its line must read 17:07:42 and 7 seconds; a count started at the previous right answer would give 47. The points follow what the existing subtraction test already shows: wrong answers do not reduce the 3 points of this level.

Midnight deserves its own case because the date is part of the line, and the journal reader works out the date once for all following lines of the same day. With the clock at 23:59:40 on 31 December, a 15 second task ends at 23:59:55 and a 20 second task ends at 00:00:15 on 1 January 2027. If the reader kept the earlier day, or the writer kept an earlier date, the second line would show the wrong day, month and year at once.

A clock set back is the reason for having a steady clock at all. I add setBack() to ScriptedClock, which moves only the local time. The first task ends at 17:05:10, the clock goes back one hour while the second task is on the board, and that task takes 20 seconds. Its line must say 16:05:30 and 20 seconds. A duration taken from the local time would be negative there. The order of the lines must also stay the order of writing, although the second one carries the earlier time.

The last case runs the program twice in one folder. start() clicks the menu entry on whatever screen names, so after an addition run it would look for the menu on the wrong window. I add endRun(), which destroys the program and sets screen back to ScreenId::Vych, and I correct the comment on start(), which says to call it once per test. Two hours pass between the runs. The first line reads 17:05:11 and 11 seconds, the second 19:05:17 and 6 seconds, and the header text must occur exactly once in the file.

In that case I use a different player and screen in the second run. This shows that both column screens write to the same journal, and it keeps the scores independent, 3 for the one and 5 for the other. It also means the test does not depend on whether destroying the program saves a score, which is a separate question. Creating a second Program in one process should be safe, since the fixture already creates and destroys one for each test, but it should still be confirmed by running this case.

Some limits stay as they are. The number of wrong answers in a turn is still nine at most, because the digit then comes round to the right one, and TurnPlan says so at the field. I choose whole seconds for the new cases so that a failure points at the start or end of the count and not at rounding, which the first test already covers. The comment at the top of the file gets a sentence about the time cases, so that a reader knows where they are checked.

@@ -1,5 +1,7 @@
 // The journal through the real program: tasks played with real pointer events on both column screens
 // (right at once, wrong then right, with the help line) leave one line each in "journal.csv".
+// What a line says of the time is tried with a clock moved by hand: slow wrong answers, a pause
+// before the next task, midnight, a clock set back and a second run of the program.
 #include "Driver.h"
 #include "Fakes.h"
 #include "app/Program.h"
@@ -30,8 +32,20 @@
         local += std::chrono::floor<std::chrono::seconds>(time);
         steady += time;
     }
+    // Somebody puts the time of day back; steady time goes on as if nothing had happened.
+    void setBack(std::chrono::seconds time) { local -= time; }
     std::chrono::local_seconds local = *parseDateTime("2026-12-16 17:05:00");
     std::chrono::steady_clock::time_point steady{};
+};
+
+// How one task is played. A test names only what matters to it: with nothing named, the task is
+// solved at the first try, without help and in no time.
+struct TurnPlan {
+    int wrong = 0;                         // wrong answers before the right one, nine at most
+    bool help = false;                     // the help line is asked for first
+    std::chrono::milliseconds eachWrong{}; // passes before each wrong answer is confirmed
+    std::chrono::milliseconds time{};      // passes before the right answer is confirmed
+    std::chrono::milliseconds rest{};      // passes after the coin has landed, before Continue
 };
 
 // Runs the program against a clock the test moves by hand. start() brings a chosen player and
@@ -45,8 +59,14 @@
         program.reset();
         ScratchFolderTest::TearDown();
     }
-    // Call it once per test: the menu entry is clicked on whatever screen names, which must still
-    // be Vych. A failed ASSERT here leaves only start(), not the test that called it.
+    // Ends the run, so that start() can begin another one in the same folder and on the same clock.
+    void endRun() {
+        program.reset();
+        screen = ScreenId::Vych;
+    }
+    // Call it once for each run: the menu entry is clicked on whatever screen names, which must be
+    // Vych, as it is at first and after endRun(). A failed ASSERT here leaves only start(), not the
+    // test that called it.
     void start(ScreenId id, const char* menuEntry, const char* player, const char* level) {
         // No random source is given, so the tests cannot know the numbers beforehand; play() takes
         // them from state().
@@ -68,34 +88,36 @@
         driver::click(program->window(screen), program->screen(screen).controls(), name);
     }
 
-    // Plays the task on the board: the help line if asked, some wrong answers, then the right one
-    // after the given time; waits for the coin and asks for the next task. Returns the task's numbers.
-    JournalEntry play(std::chrono::milliseconds time, int wrong, bool help) {
+    // Plays the task on the board as planned: the help line if asked, the wrong answers, then the
+    // right one, each after its time; waits for the coin, rests and asks for the next task. Returns
+    // the task's numbers.
+    JournalEntry play(const TurnPlan& turn) {
         JournalEntry task;
         // Copied before Continue, because state() is a reference and shows the next task's numbers
         // afterwards.
         task.first = state().firstNumber;
         task.second = state().secondNumber;
         task.answer = state().expectedResult;
-        if (help) click("ImHalp");
+        if (turn.help) click("ImHalp");
         const int units = task.answer % 10;
         driver::typeNumber(program->window(screen), controls(), task.answer);
-        for (int i = 0; i < wrong; ++i) {
+        for (int i = 0; i < turn.wrong; ++i) {
             // Steps up from the right digit and wraps: units 8 with two wrong answers gives 9,
             // then 0. Nine wrong answers are the limit, as the tenth would be the right digit
             // again.
             const int wrongUnits = (units + 1 + i) % 10;
             driver::typeDigit(program->window(screen), controls(), 0, wrongUnits);
+            clock.pass(turn.eachWrong);
             click("ImVv");
             // Only the units differ from the answer: for 348 the entries are 349 and 340.
             task.wrongGiven.push_back(std::to_string(task.answer - units + wrongUnits));
         }
         driver::typeDigit(program->window(screen), controls(), 0, units);
-        // All the task's time passes just before the right answer is confirmed, so wrong tries
-        // take none of it.
-        clock.pass(time);
+        clock.pass(turn.time);
         click("ImVv");
         EXPECT_TRUE(driver::waitFor([this] { return controls().visible("ImContin"); }));
+        // The next task appears only with Continue, so the rest belongs to neither task.
+        clock.pass(turn.rest);
         click("ImContin");
         return task;
     }
@@ -137,9 +159,9 @@
     // Closing flushes the score to disk before the program starts.
     score.close();
     start(ScreenId::Vych, "ImMin", "ImA", "bB993");
-    const JournalEntry first = play(12400ms, 0, false);
-    const JournalEntry second = play(30s, 2, false);
-    const JournalEntry third = play(47600ms, 0, true);
+    const JournalEntry first = play({.time = 12400ms});
+    const JournalEntry second = play({.wrong = 2, .time = 30s});
+    const JournalEntry third = play({.help = true, .time = 47600ms});
 
     const std::vector<JournalEntry> lines = journal();
     ASSERT_EQ(lines.size(), 3u);
@@ -155,21 +177,77 @@
 
 TEST_F(JournalRoad, AdditionWithHelpEarnsNothingAndSaysSo) {
     start(ScreenId::Sum, "ImSum", "ImE", "bB999");
-    const JournalEntry helped = play(20s, 1, true);
-    const JournalEntry plain = play(9s, 0, false);
+    const JournalEntry helped = play({.wrong = 1, .help = true, .time = 20s});
+    const JournalEntry plain = play({.time = 9s});
 
     const std::vector<JournalEntry> lines = journal();
     ASSERT_EQ(lines.size(), 2u);
     // Help brings 0 points here, so the score stays 0 until the plain task adds 5.
     expectLine(lines[0], helped, "2026-12-16 17:05:20", 'E', '+', 5, 1, true, 20, 0, 0);
     expectLine(lines[1], plain, "2026-12-16 17:05:29", 'E', '+', 5, 0, false, 9, 5, 5);
+}
+
+TEST_F(JournalRoad, TheDurationRunsFromTheTaskAppearingToTheRightAnswer) {
+    // Steady time has left its zero when the first task appears, so a start never noted would show.
+    clock.pass(90s);
+    start(ScreenId::Vych, "ImMin", "ImA", "bB993");
+    const JournalEntry slow = play({.wrong = 2, .eachWrong = 10s, .time = 5s, .rest = 40s});
+    const JournalEntry next = play({.time = 7s});
+
+    const std::vector<JournalEntry> lines = journal();
+    ASSERT_EQ(lines.size(), 2u);
+    // Twice 10 s for the wrong answers and 5 s for the right one.
+    expectLine(lines[0], slow, "2026-12-16 17:06:55", 'A', '-', 3, 2, false, 25, 3, 3);
+    // The 40 s of rest move the time of day but are no part of the task.
+    expectLine(lines[1], next, "2026-12-16 17:07:42", 'A', '-', 3, 0, false, 7, 3, 6);
+}
+
+TEST_F(JournalRoad, ATaskSolvedAfterMidnightBelongsToTheNewDay) {
+    clock.local = *parseDateTime("2026-12-31 23:59:40");
+    start(ScreenId::Vych, "ImMin", "ImA", "bB993");
+    const JournalEntry before = play({.time = 15s});
+    const JournalEntry across = play({.time = 20s});
+
+    const std::vector<JournalEntry> lines = journal();
+    ASSERT_EQ(lines.size(), 2u);
+    expectLine(lines[0], before, "2026-12-31 23:59:55", 'A', '-', 3, 0, false, 15, 3, 3);
+    expectLine(lines[1], across, "2027-01-01 00:00:15", 'A', '-', 3, 0, false, 20, 3, 6);
+}
+
+TEST_F(JournalRoad, AClockSetBackDuringATaskLeavesItsDuration) {
+    start(ScreenId::Sum, "ImSum", "ImE", "bB999");
+    const JournalEntry before = play({.time = 10s});
+    // The second task is on the board already.
+    clock.setBack(1h);
+    const JournalEntry during = play({.time = 20s});
+
+    // The lines stay in the order they were written, the earlier time of day last.
+    const std::vector<JournalEntry> lines = journal();
+    ASSERT_EQ(lines.size(), 2u);
+    expectLine(lines[0], before, "2026-12-16 17:05:10", 'E', '+', 5, 0, false, 10, 5, 5);
+    expectLine(lines[1], during, "2026-12-16 16:05:30", 'E', '+', 5, 0, false, 20, 5, 10);
+}
+
+TEST_F(JournalRoad, ASecondRunGoesOnInTheSameJournal) {
+    start(ScreenId::Vych, "ImMin", "ImA", "bB993");
+    const JournalEntry earlier = play({.time = 11s});
+    endRun();
+    clock.pass(2h);
+    start(ScreenId::Sum, "ImSum", "ImE", "bB999");
+    const JournalEntry later = play({.time = 6s});
+
+    const std::vector<JournalEntry> lines = journal();
+    ASSERT_EQ(lines.size(), 2u);
+    expectLine(lines[0], earlier, "2026-12-16 17:05:11", 'A', '-', 3, 0, false, 11, 3, 3);
+    expectLine(lines[1], later, "2026-12-16 19:05:17", 'E', '+', 5, 0, false, 6, 5, 5);
+    EXPECT_EQ(read("journal.csv").count("Дата и время"), 1) << "one header row for both runs";
 }
 
 TEST_F(JournalRoad, AJournalThatCannotBeWrittenLeavesTheGameAsItIs) {
     // A folder of that name cannot be opened as a file, so every write to the journal fails.
     QDir().mkdir("journal.csv"); // a folder where the journal should be
     start(ScreenId::Vych, "ImMin", "ImE", "bB9");
-    play(5s, 0, false);
+    play({.time = 5s});
     // The point is still counted, and no error dialog appears.
     EXPECT_EQ(controls().text("LBall"), " 1 ");
     EXPECT_TRUE(controls().enabled("Ik5")) << "the next task is on the board";
